Sorting a shared bank whose presets are already in order, or confirming a rename with the name the bank already has, still writes the shared bank item to the store. Other windows that show the banks then reload for nothing, and if the store cannot be written, the user gets an error about a change that changes nothing. These two commands should leave the stored item alone when the bank would stay the same. Refusals for a missing or renamed bank must still appear, real sorts and renames must still be stored, and the list must show the proper name after an unchanged rename.

The sort and the rename of a shared bank both run as callbacks through changeSharedBanks. The declared contract of that callback is that it returns false when there is nothing to change. Neither command uses that answer today. Once past the refusals, the rename assigns name and returns true, and the sort swaps the sorted presets in and returns true. Neither one asks whether the bank is any different afterwards.

That true has a cost. The result goes to the store, and every window that shows the item reloads when the item changes. If the folder is read-only or the disk is full, the failure is told through "error-store-write". A user who sorts a bank that is already sorted can therefore be told that the shared banks could not be stored, although nothing about them was meant to change.

Take a bank named "Pads" whose presets "A", "B" and "C" already stand in the order that sortByName gives. Today the callback builds sorted with the same three presets, assigns the same name, swaps the preset arrays and returns true, so an identical bank goes to the store. With the new code, the comparison finds all three positions equal and the callback returns false before it touches the stored bank. If the order is "C", "A", "B", position 0 already differs, so the name and presets are moved back and the callback returns true, as it does now.

The rename has the same shape. Suppose shown is "Pads" and the typed name is also "Pads". The present callback finds the bank, sees that banks[b].name equals shown, assigns "Pads" over "Pads" and returns true. In the new code isRename is false for that input, so the callback returns false after its checks. With "Strings" typed, isRename is true and the assignment and the write happen as before.

I considered returning from onBankRename before changeSharedBanks when the two names match. That is shorter, but it would skip the checks against the item on disk. If the bank is gone, or another program has given it a new name, the user should hear about it even when the typed text equals the old name. Keeping the test inside the callback, after both refusals, preserves those messages.

The sort needs a real comparison, because there is no typed value to look at. The file already has sameBank, which compares two banks by their serialised bytes. Using it on the stored bank and sorted would be wrong, though: only the name and the presets are moved back, and sorted may well lack the other fields of the stored bank. Such a difference would make a sorted bank look unsorted and cause a pointless write.

So I compare exactly what the sort moves back, which is the name and the presets position by position. CPresetManager::serialise has an overload for a single preset as well as one for a bank, and both have the same form. Turning sameBank into a small template, sameRecord, covers both without duplicating the buffer handling. The check in onBankDelete then calls sameRecord with two banks and behaves as it does today.

Comparing only preset names would be cheaper but not safe. Two presets can share a name and differ in content, and if the sort exchanges them, the bank does change. Comparing bytes catches that. If two presets have identical bytes, exchanging them makes no difference that anyone can see, so treating the order as unchanged is right there too.

A serialisation failure needs care, because it now matters to two callers. sameRecord logs the error and counts the records as different. For a delete, this means a refusal, as before. For a sort, it means the change is treated as real and goes on to the write, where a bank that cannot be serialised is reported as a store failure. This is the safe direction, since a failed comparison never hides a change.

I put the sort step into sortBank, next to the comparison it depends on. It sorts into a separate bank, as the callback does now, and returns whether anything changed. The callback then only looks the bank up, refuses if it is missing and returns what sortBank says. The bank passed in stays untouched when the answer is false, so this does not depend on how changeSharedBanks treats its working copy after a false.

Skipping the write has one side effect in the rename. The list shows names as plain text whatever they hold, whereas the row may still carry the text exactly as the edit box left it. Today the store write brings a refresh with it. A name that contains "[B]" could otherwise end up drawn as markup after an unchanged rename. I therefore call onPresetUpdate when isRename is false, which refreshes both lists and the buttons. It costs a local redraw and leaves the store alone.

That refresh also runs when the unchanged name meets a refusal. In that case the window already shows what is on disk, so a second refresh should be harmless, and a separate flag to tell the two cases apart is not worth having. I pass its error up with TRV_CHECK_CTX, as the other handlers do. It still has to be checked that changeSharedBanks stays quiet after a false without a refusal, but its contract describes that answer as nothing to change.

A test should pin down that the stored item is not rewritten when a sorted bank is sorted again, and that an unsorted bank is still stored in the new order. For the rename, it should confirm an unchanged name and expect no write, then type a different one and expect the new name in the item. A useful variant makes the store unwritable and checks that the two unchanged commands do not run "error-store-write".

The refusals deserve cases of their own. With the bank removed by another writer, an unchanged rename and a sort should both still run "error-change-refused", and so should an unchanged rename of a bank that was renamed elsewhere. One more case should give a bank a name with markup in it, confirm that name unchanged and check that the row shows it literally. The opening comment of the file should also state the new rule, since it describes how these callbacks behave.

@@ -3,9 +3,11 @@
  * Rows 0 and 1 of the list are the Session Bank and the Factory ROM, so a shared bank at index i
  * sits at row i + 2. Each change to shared banks runs as a callback through changeSharedBanks,
  * which finds the bank again by its serial and can refuse when it is gone or differs from what the
- * window shows. Renames take two steps: onBankEditShown records the row, serial and name when the
- * box opens, and onBankRename consumes that record. Built-in banks are saved by a request to the
- * audio side whose reply, onBankData, writes the file.
+ * window shows. A rename or sort that would leave the bank as it is returns false from its callback
+ * without refusing, so that the store is not written and other windows need not reload. Renames
+ * take two steps: onBankEditShown records the row, serial and name when the box opens, and
+ * onBankRename consumes that record. Built-in banks are saved by a request to the audio side whose
+ * reply, onBankData, writes the file.
  */
 #include <cstring>
 
@@ -24,10 +26,12 @@
 
 namespace {
 
-// Compares two banks by their serialised bytes, so every field that serialise writes counts. If
-// either bank fails to serialise, the error is logged and the banks count as different, which
-// makes a delete refuse rather than go ahead.
-bool sameBank(const CAudioPresetBank& a, const CAudioPresetBank& b) {
+// Compares two records (banks or presets) by their serialised bytes, so every field that serialise
+// writes counts. If either record fails to serialise, the error is logged and the records count as
+// different: a delete then refuses rather than go ahead, and a sort goes on to the write, where the
+// failure is told to the user.
+template <typename Record>
+bool sameRecord(const Record& a, const Record& b) {
     CByteBuffer x, y;
     CError* error = CPresetManager::serialise(a, x);
     if (!error) error = CPresetManager::serialise(b, y);
@@ -37,6 +41,33 @@
     }
     // Two empty buffers count as equal without calling memcmp.
     return x.size() == y.size() && (x.size() == 0 || std::memcmp(x.data(), y.data(), x.size()) == 0);
+}
+
+// Whether both banks hold the same presets in the same order. Presets with the same bytes are not
+// told apart, so a sort that only exchanges two of those leaves the order as it was. A preset that
+// fails to serialise counts as different and ends the comparison.
+bool samePresetOrder(const CAudioPresetBank& a, const CAudioPresetBank& b) {
+    if (a.presets.count() != b.presets.count()) return false;
+    for (int i = 0; i < a.presets.count(); ++i) {
+        if (!sameRecord(a.presets[i], b.presets[i])) return false;
+    }
+    return true;
+}
+
+// Sorts the presets of a bank by name, in place. Returns whether that changed the bank; when the
+// presets are in order already, the bank is left untouched and the result is false.
+bool sortBank(CAudioPresetBank& bank) {
+    // sortByName writes its result into a separate bank, and only the name and presets are moved
+    // back, so other fields of the stored bank stay as they were.
+    CAudioPresetBank sorted;
+    bank.sortByName(sorted);
+    // Only what is moved back is compared: the other fields of sorted say nothing about whether
+    // the stored bank changes.
+    const bool isNameChanged = bank.name != sorted.name;
+    if (!isNameChanged && samePresetOrder(bank, sorted)) return false;
+    bank.name = sorted.name;
+    bank.presets.swap(sorted.presets);
+    return true;
 }
 
 }  // namespace
@@ -131,6 +162,9 @@
     const CString shown = isEdited ? edited.bankName : mSharedBanks[r - 2].name;
     // A blank name is refused, and the shown name is passed along to the refusal.
     if (refuseBlankName(name, "bank", shown)) return nullptr;
+    // The shown name typed again leaves nothing to rename. The callback runs all the same, so a
+    // bank that is gone or was renamed by another program is told as for any other name.
+    const bool isRename = name != shown;
     changeSharedBanks([&](COwnedArray<CAudioPresetBank>& banks, CArray<std::uint64_t>& serials) {
         const std::int32_t b = findSerial(serials, serial);
         // The serial finds the bank even after other banks were added or removed before it.
@@ -141,9 +175,14 @@
         // with it).
         if (banks[b].name != shown)
             return refuse("The bank \"%1\" was changed by another program;[BR]it was not renamed.", shown);
+        // False without a refusal: there is nothing to change, so the store is not written.
+        if (!isRename) return false;
         banks[b].name = name;
         return true;
     });
+    // The row may still hold the text as the edit box left it, while the list shows names as plain
+    // text. Without a write to bring the rows up to date, the lists are refreshed here.
+    if (!isRename) TRV_CHECK_CTX(onPresetUpdate(), getFullName());
     return nullptr;
 }
 
@@ -162,7 +201,7 @@
         // into it meanwhile is not deleted unseen.
         const CAudioPresetBank* mine = shownBank(serial);
         // Without a shown copy of the bank, or with any byte different, the delete is refused.
-        if (!mine || !sameBank(*mine, banks[b]))
+        if (!mine || !sameRecord(*mine, banks[b]))
             return refuse("The bank \"%1\" was changed by another program;[BR]it was not deleted.", shown);
         banks.remove(b);
         // Both arrays lose the same index so each serial stays paired with its bank.
@@ -182,13 +221,10 @@
         const std::int32_t b = findSerial(serials, serial);
         if (b < 0)
             return refuseMissingBank(serial, "The bank \"%1\" is no longer there;[BR]it was not sorted.", shown);
-        CAudioPresetBank sorted;
-        // sortByName writes its result into a separate bank, and only the name and presets are
-        // moved back, so other fields of the stored bank stay as they were.
-        banks[b].sortByName(sorted);
-        banks[b].name = sorted.name;
-        banks[b].presets.swap(sorted.presets);
-        return true;
+        // False when the presets are in order already: nothing is written then, and the other
+        // windows that show the banks have no reason to reload. A bank that is gone was refused
+        // above, whatever its order.
+        return sortBank(banks[b]);
     });
     return nullptr;
 }
